The raster grid tests leave several promises of `RasterGrid.h` unchecked. Nothing fails if a window crosses a tile border or leaves its frame, if tiles come in the wrong order, or if a part of a raster has the wrong height or ignores the cell height. A raster's cell counts are not compared when its frame comes back. A single column, inputs that name the northing first, and a request that follows a block ending within a row have no case. Please cover these, because a mistake there would put predictions in the wrong cells.

Whoever writes a raster trusts two things: the `RasterFrame` says where the cells lie, and `getWindow` says which cells the last block holds. If either is wrong, the values are still plausible numbers, but they land in the wrong place. The tests therefore have to be strict about geometry, and at several points they are looser than the promises in the header.

The first weak spot is `readAll`. It checks that `count` is at most `maxTargets`, that it equals `window.width * window.height`, that each target's coordinates match the cell derived from the window, and that no cell comes twice. All of these compare the window with itself or with the coordinates. None compares the window with the size of the frame or with the tiles, although the header says that a block is a window of cells of one tile.

Take a window with column 200 and width 100 whose coordinates are computed consistently. Under the present checks, `count` is 100, every coordinate agrees and no cell repeats, so it passes. It nevertheless spans columns 200 to 299 and crosses the tile border at 256. With a check that `window.column % tileSize + window.width` is at most `tileSize`, the sum is 300 against 256 and the test fails. The same form works for rows, and two further comparisons with `frame.width` and `frame.height` keep the window inside the raster.

These checks belong in `readAll` rather than in a test of their own, because then they hold for whatever frame and block size it is called with, including the parts of a sharded run. For a part, the modulus is only right if tiles are counted from the part's own top. The header describes the window as lying within the part and starts `tileRow` at 0 beside a separate `firstRow`, so that is how I read it.

Staying within one tile does not settle the order of tiles. The header promises that every tile is whole before the next begins, and the present test stops after the second tile, at column 256 and row 0. I want a test that walks a 600 by 300 raster in blocks of 5000 and notes a tile whenever it differs from the previous one. The expected sequence is three tiles along the top and then three below them. A tile that is left and resumed later would appear twice, so the same comparison also pins wholeness.

The block size of 5000 is deliberate. A full tile holds 65536 targets and needs many such blocks, so a reader that moved on after one block per tile would be caught. With a full request per read, that mistake would stay hidden. I compare the order of tiles and not an exact list of windows, because how many rows go into each block is a detail that the order does not depend on.

Changing the request size partway through a tile is another untested case. If the first read asks for 100 targets, it ends within a 256-wide row. The next read may ask for 65536, but a block has to be a rectangle, so it can only be the remaining 156 cells of row 0, starting at column 100. The read after that can take rows 1 to 255 of the tile, which is 256 * 255 = 65280 targets. `RasterTargets` keeps `numReadRows` and `numReadCells` for this situation, and constant block sizes never change the request between two reads.

`PartsAreRunsOfRows` has a quieter weakness: its cells are 1 by 1 and its left edge is 0. For the second of three shards, `numBefore(700)` is 234, because the first part holds one row more. The expected top is 700 - 234 = 466, and a `partOf` that forgot to multiply by the cell height would return the same 466. The test cannot tell the two apart.

With a top of 1400 and cells 0.5 wide and 2 high, the second part must begin at 1400 - 468 = 932, whereas the forgetful version gives 1166. I also move the left edge to -40, so that a lost offset becomes noticeable. These values are all exactly representable, and so are the cell centres, which means exact comparison stays safe. Each part should also have the height that `shard.size` gives and yield `width * height` cells. The total of 210000 at the end stays as a check over all parts.

Frames themselves are compared member by member, and not always completely. `TheFrameOfARasterComesBackAsItWas` compares edges and cell sizes but not `width` and `height`, so a frame of 7 by 11 instead of 11 by 7 would pass. The single-row test looks only at `cellHeight` and `top`. I prefer one matcher over all six members to more repeated `EXPECT_EQ` lines. A matcher used with `EXPECT_THAT` reports the line of the test that failed, which a helper function full of expectations would not do by itself. Naming each `Field` keeps the message readable.

The matcher must compare doubles exactly, as the present assertions do. A tolerance would loosen the raster test, whose values 0.1, 7.3, 0.2 and 0.7 are chosen so that rounding would show. `Field` with a plain value uses equality, so nothing that is checked today gets weaker.

The borrowing of a cell size is tested only for a single row. The header states the rule for either axis, so a single column deserves the mirrored case. For `x=3:3:1,y=0:4:3`, the y spacing is 2, so the cell is 2 wide, the left edge is 3 - 1 = 2 and the top is 4 + 1 = 5. Reading that grid must give three cells, which also shows that a tile of width 1 works.

Finally, `readAll` takes column 0 as x and column 1 as y. That is only right when the inputs come in that order, while `findMapAxes` goes by names such as northing. I let `readAll` take a `MapAxes` that defaults to the usual order, so its present calls mean what they mean now. With inputs `northing` and `easting`, the raster must be 7 wide and 3 high, and the eastings must arrive in column 1. An implementation that went by position would produce a transposed map, and this test rejects it.

I write the axes in that case as a literal 1 and 0 instead of calling `findMapAxes`, since a test that asks the program for the answer would agree with its mistakes. I leave the text from `getTexts` out, because the header does not say what a raster target returns there. All of this stays within the tests, and the expectations follow from what the headers document and from exact arithmetic.

@@ -24,6 +24,8 @@
 using krige::RasterWindow;
 using krige::Shard;
 using krige::test::messageOf;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace
@@ -36,8 +38,20 @@
     return parseGridSpec(text, {"x", "y"});
 }
 
-/// Reads all targets and checks that each stands for the cell of its window that it lies in.
-std::set<std::pair<double, double>> readAll(RasterTargets& targets, const RasterFrame& frame, std::size_t maxTargets)
+/// Matches a frame that has exactly the cell counts, edges and cell sizes of another.
+testing::Matcher<const RasterFrame&> sameFrameAs(const RasterFrame& expected)
+{
+    return AllOf(Field("width", &RasterFrame::width, expected.width),
+                 Field("height", &RasterFrame::height, expected.height),
+                 Field("left", &RasterFrame::left, expected.left), Field("top", &RasterFrame::top, expected.top),
+                 Field("cellWidth", &RasterFrame::cellWidth, expected.cellWidth),
+                 Field("cellHeight", &RasterFrame::cellHeight, expected.cellHeight));
+}
+
+/// Reads all targets and checks that each stands for the cell of its window that it lies in, and that each window lies
+/// within the frame and within one tile. axes tells which column holds x and which holds y.
+std::set<std::pair<double, double>> readAll(RasterTargets& targets, const RasterFrame& frame, std::size_t maxTargets,
+                                            const krige::MapAxes& axes = {})
 {
     std::set<std::pair<double, double>> cells;
     Columns columns;
@@ -47,15 +61,20 @@
         const RasterWindow& window = targets.getWindow();
         EXPECT_LE(count, maxTargets);
         EXPECT_EQ(count, window.width * window.height);
+        EXPECT_LE(window.column + window.width, frame.width);
+        EXPECT_LE(window.row + window.height, frame.height);
+        // Tiles begin at multiples of their size, so the remainder is the place within the tile.
+        EXPECT_LE(window.column % RasterTargets::tileSize + window.width, RasterTargets::tileSize);
+        EXPECT_LE(window.row % RasterTargets::tileSize + window.height, RasterTargets::tileSize);
         for (std::size_t t = 0; t < count; ++t)
         {
             // Targets run along a window's row first, so t = 5 in a window 4 wide lies at column +
             // 1, row + 1.
             const auto column = static_cast<double>(window.column + t % window.width);
             const auto row = static_cast<double>(window.row + t / window.width);
-            EXPECT_EQ(columns[0][t], frame.left + (column + 0.5) * frame.cellWidth);
+            EXPECT_EQ(columns[axes.x][t], frame.left + (column + 0.5) * frame.cellWidth);
             // Rows count down from the top edge, so y falls as the row grows.
-            EXPECT_EQ(columns[1][t], frame.top - (row + 0.5) * frame.cellHeight);
+            EXPECT_EQ(columns[axes.y][t], frame.top - (row + 0.5) * frame.cellHeight);
             EXPECT_TRUE(cells.emplace(column, row).second) << column << ' ' << row;
         }
     }
@@ -70,12 +89,7 @@
 {
     const RasterFrame frame = frameOfGrid(gridOf("y=10:14:3,x=0:3:7"), {"x", "y"});
 
-    EXPECT_EQ(frame.width, 7u);
-    EXPECT_EQ(frame.height, 3u);
-    EXPECT_EQ(frame.left, -0.25);
-    EXPECT_EQ(frame.top, 15.0);
-    EXPECT_EQ(frame.cellWidth, 0.5);
-    EXPECT_EQ(frame.cellHeight, 2.0);
+    EXPECT_THAT(frame, sameFrameAs({7, 3, -0.25, 15.0, 0.5, 2.0}));
 }
 
 // A frame given through useCells comes back from frameOfGrid with exactly the same edges and cell
@@ -87,10 +101,7 @@
     useCells(grid, raster);
     const RasterFrame frame = frameOfGrid(grid, {"x", "y"});
 
-    EXPECT_EQ(frame.left, raster.left);
-    EXPECT_EQ(frame.top, raster.top);
-    EXPECT_EQ(frame.cellWidth, raster.cellWidth);
-    EXPECT_EQ(frame.cellHeight, raster.cellHeight);
+    EXPECT_THAT(frame, sameFrameAs(raster));
 }
 
 // With one y node, the cell height borrows x's spacing of 0.5, so the top is 2 + 0.25.
@@ -98,8 +109,31 @@
 {
     const RasterFrame frame = frameOfGrid(gridOf("x=0:3:7,y=2:2:1"), {"x", "y"});
 
-    EXPECT_EQ(frame.cellHeight, 0.5);
-    EXPECT_EQ(frame.top, 2.25);
+    EXPECT_THAT(frame, sameFrameAs({7, 1, -0.25, 2.25, 0.5, 0.5}));
+}
+
+// With one x node, the cell width borrows y's spacing of 2, so the left edge is 3 - 1.
+TEST(RasterGridTest, ASingleColumnHasTheCellSizeOfTheOtherAxis)
+{
+    const GridSpec grid = gridOf("x=3:3:1,y=0:4:3");
+    const RasterFrame frame = frameOfGrid(grid, {"x", "y"});
+    RasterTargets targets(grid, {"x", "y"});
+
+    EXPECT_THAT(frame, sameFrameAs({1, 3, 2.0, 5.0, 2.0, 2.0}));
+    EXPECT_EQ(readAll(targets, frame, 100).size(), 3u);
+}
+
+// The names and not the order of the inputs tell that the eastings, in the second column of the
+// targets, run along the width.
+TEST(RasterGridTest, ANorthingMayBeTheFirstInput)
+{
+    const std::vector<std::string> names{"northing", "easting"};
+    const GridSpec grid = parseGridSpec("northing=10:14:3,easting=0:3:7", names);
+    const RasterFrame frame = frameOfGrid(grid, names);
+    RasterTargets targets(grid, names);
+
+    EXPECT_THAT(frame, sameFrameAs({7, 3, -0.25, 15.0, 0.5, 2.0}));
+    EXPECT_EQ(readAll(targets, frame, 100, {1, 0}).size(), 21u);
 }
 
 // The single depth value is repeated in every target, and the first row is the top one at y = 1.
@@ -171,12 +205,52 @@
     EXPECT_EQ(targets.getWindow().row, 0u);
 }
 
+// A raster of 600 by 300 has three tiles side by side and three below them. Blocks of 5000 take
+// many reads for a full tile, and a tile that was left too early would come up a second time.
+TEST(RasterTargetsTest, TilesAreWholeAndComeFromTheTop)
+{
+    using Tile = std::pair<std::uint64_t, std::uint64_t>; // row and column, counted in tiles
+    GridSpec grid = gridOf("like=dem.tif");
+    useCells(grid, {600, 300, 0.0, 300.0, 1.0, 1.0});
+    RasterTargets targets(grid, {"x", "y"});
+    Columns columns;
+    std::vector<Tile> tiles;
+    while (targets.read(columns, 5000) > 0)
+    {
+        const RasterWindow& window = targets.getWindow();
+        const Tile tile{window.row / RasterTargets::tileSize, window.column / RasterTargets::tileSize};
+        if (tiles.empty() || tiles.back() != tile)
+            tiles.push_back(tile);
+    }
+
+    EXPECT_EQ(tiles, (std::vector<Tile>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+// After 100 cells of a row 256 wide, even a full request gets only the 156 that are left of it, for
+// a block is a rectangle. The next one gets the other 255 rows of the tile.
+TEST(RasterTargetsTest, ARowThatWasBegunIsFinishedFirst)
+{
+    GridSpec grid = gridOf("like=dem.tif");
+    useCells(grid, {600, 300, 0.0, 300.0, 1.0, 1.0});
+    RasterTargets targets(grid, {"x", "y"});
+    Columns columns;
+
+    ASSERT_EQ(targets.read(columns, 100), 100u);
+    EXPECT_EQ(targets.read(columns, krige::targetsPerRequest), 156u);
+    EXPECT_EQ(targets.getWindow().column, 100u);
+    EXPECT_EQ(targets.getWindow().height, 1u);
+    EXPECT_EQ(targets.read(columns, krige::targetsPerRequest), 65280u);
+    EXPECT_EQ(targets.getWindow().column, 0u);
+    EXPECT_EQ(targets.getWindow().row, 1u);
+    EXPECT_EQ(targets.getWindow().height, 255u);
+}
+
 // Each of the three shards takes a run of the 700 rows, with its top moved down by the rows before
-// it at one unit per row. Together they make 300 * 700 cells.
+// it at two units per row. Together they make 300 * 700 cells.
 TEST(RasterTargetsTest, PartsAreRunsOfRows)
 {
     GridSpec grid = gridOf("like=dem.tif");
-    const RasterFrame frame{300, 700, 0.0, 700.0, 1.0, 1.0};
+    const RasterFrame frame{300, 700, -40.0, 1400.0, 0.5, 2.0};
     useCells(grid, frame);
     std::size_t numCells = 0;
     for (std::uint64_t i = 1; i <= 3; ++i)
@@ -184,8 +258,11 @@
         const Shard shard{i, 3};
         RasterTargets targets(grid, {"x", "y"}, shard);
         const RasterFrame part = partOf(frame, shard);
-        numCells += readAll(targets, part, 65536).size();
-        EXPECT_EQ(part.top, frame.top - static_cast<double>(shard.numBefore(700)));
+        const double top = frame.top - 2.0 * static_cast<double>(shard.numBefore(700));
+        EXPECT_THAT(part, sameFrameAs({300, shard.size(700), -40.0, top, 0.5, 2.0}));
+        const std::size_t numPartCells = readAll(targets, part, 65536).size();
+        EXPECT_EQ(numPartCells, part.width * part.height);
+        numCells += numPartCells;
     }
     EXPECT_EQ(numCells, 210000u);
 }
